Some GLSL compilers begin each log line with the severity, as in "ERROR: 0:12: message" or "WARNING: 0:12: message". formatCompilerLog does not recognise the location behind that word, so such messages are all reported at the fallback line, with the generated source's line number left in the text. Please have them reported at the effect file line they refer to, like logs that begin with the location. The location should go from the text, and ERROR or WARNING should stay in front of the message. Log lines without a usable location must read as they do now.

splitLogLine decides whether a log line has a location by calling readNumber at position 0. If the first character is not a digit, it returns at once with no line number and the whole text as the message. That suits logs that begin with "0:LINE(COL)" or "0(LINE)", but a line such as "ERROR: 0:12: message" starts with a letter and takes the same early return. The location is there, one word in, and is never looked at.

The result is wrong in two ways. The message is attached to fallbackLine, so a reader is sent to the wrong place in the effect file. The text also still contains the number 12, which counts lines in the generated source; stageHeaderLines is 1, so the file line is 11. Someone who notices the number and trusts it over the one in parentheses is still one line off.

The fix belongs at the front of splitLogLine: take off a leading "ERROR:" or "WARNING:", then run the existing location parsing on what remains. The parsing of the location itself needs no change, because after the severity the text has a shape that the function already accepts. I prefer this to searching the line for the first thing that looks like "0:NUMBER". A search would also match numbers inside ordinary message text and could move a message to an arbitrary line. I match the two words exactly, in capitals and with their colon, so that other text which merely starts with a word is left alone.

The severity must not be lost on the way. In a log that begins with the location, the word "error" or "warning" normally follows it and so survives as part of the message. Here it comes first, and dropping it together with the location would make a warning look the same as an error. LogLine therefore gets a severity member, and formatCompilerLog writes it back in front of the message with one space. It stays a separate member because the severity and the message are two views of the log with the location between them, so no single string_view can cover both. Joining them takes a small std::string, which is harmless when reporting a failure.

With path "a.fx", fallbackLine 9 and lastFileLine 20, the log "ERROR: 0:12: 'foo' : undeclared identifier" gives "a.fx(9): ERROR: 0:12: 'foo' : undeclared identifier" today. Afterwards it gives "a.fx(11): ERROR: 'foo' : undeclared identifier". The second colon, inside the message, is untouched, because only the one directly after the location is removed.

Lines with a severity but no location need care. "ERROR: 3 compilation errors" does have a number after the severity, but neither ':' nor '(' follows that number, so no line is found. For this reason both returns without a line must hand back the text as it was before the severity was taken off, and leave the severity empty. Otherwise the word would vanish from the output or appear twice. Such lines then read exactly as before, at the fallback line.

Two further cases follow from the current rules. A line past lastFileLine, such as "ERROR: 0:25: x" with the same arguments, still gets line 9, but its text becomes "ERROR: x", since the location is split off whether or not it falls inside the file. When nothing follows the location, as in "ERROR: 0:3:", the present code writes the raw line instead of an empty message. I keep that and add no severity there, because the raw line already contains it; the result is "a.fx(2): ERROR: 0:3:".

The tests already compare formatCompilerLog output for a set of logs with these same arguments, so new cases fit there: an error and a warning with a location, a severity without one, a line past the end, and a location with no message. A log starting with "0:12(5): error: x" should be pinned too, to show that an empty severity adds neither a word nor a stray space. The comments that describe how a log line is split also have to mention the severity.

@@ -7,8 +7,9 @@
 
 // Builds the text that reports problems in an effect file, one "path(line): message" line for
 // each. Parser messages already carry file lines and are written as they are. A compiler log is
-// cut at its newlines; each piece is trimmed and split into an optional line number and the
-// remaining text, and the number is shifted from the generated source back to the file.
+// cut at its newlines; each piece is trimmed and split into an optional severity word, an optional
+// line number and the remaining text, and the number is shifted from the generated source back to
+// the file.
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -43,16 +44,35 @@
     return s;
 }
 
+// The words some compilers write before the location.
+constexpr std::string_view severityWords[] = {"ERROR:", "WARNING:"};
+
+// Takes a leading severity word off `s`, with the blanks after it, and returns
+// it with its colon; empty when there is none.
+std::string_view takeSeverity(std::string_view& s) {
+    for (const std::string_view word : severityWords) {
+        if (s.substr(0, word.size()) == word) {
+            s = trimmed(s.substr(word.size()));
+            return word;
+        }
+    }
+    return {};
+}
+
 struct LogLine {
     std::optional<int> line;
     std::string_view message;
+    std::string_view severity; // "ERROR:" or "WARNING:" when it stood before the location
 };
 
-// "0:LINE(COL): message" (Mesa) or "0(LINE) : message" (others).
-LogLine splitLogLine(std::string_view text) {
+// "0:LINE(COL): message" (Mesa) or "0(LINE) : message" (others), either one with or without a
+// severity word before it. Without a line number the message is the whole text.
+LogLine splitLogLine(std::string_view whole) {
+    std::string_view text = whole;
+    const std::string_view severity = takeSeverity(text);
     std::size_t at = 0;
     if (!readNumber(text, at)) {
-        return {std::nullopt, text};
+        return {std::nullopt, whole, {}};
     }
     std::optional<int> line;
     if (at < text.size() && text[at] == ':') {
@@ -72,13 +92,13 @@
         }
     }
     if (!line) {
-        return {std::nullopt, text};
+        return {std::nullopt, whole, {}};
     }
     std::string_view rest = trimmed(text.substr(at));
     if (!rest.empty() && rest.front() == ':') {
         rest.remove_prefix(1);
     }
-    return {line, trimmed(rest)};
+    return {line, trimmed(rest), severity};
 }
 
 void appendMessage(std::string& out, std::string_view path, int line, std::string_view message) {
@@ -110,7 +130,17 @@
                 line = fileLine;
             }
         }
-        appendMessage(out, path, line, parsed.message.empty() ? raw : parsed.message);
+        if (parsed.message.empty()) {
+            appendMessage(out, path, line, raw);
+            continue;
+        }
+        // The location between the severity and the message is gone, so the two are joined again.
+        std::string message(parsed.severity);
+        if (!message.empty()) {
+            message += ' ';
+        }
+        message.append(parsed.message);
+        appendMessage(out, path, line, message);
     }
     // An empty or blank log still yields one message, so a failure is not reported as empty text.
     if (out.empty()) {
